The OpenGL stream window test covers only a window that is allowed to use OpenGL. `start_display` can also be told not to allow it, and on a display where OpenGL works this test never checks that the refusal is honoured. A window that quietly went back to OpenGL after zooming out would pass unnoticed. Please cover a window started without OpenGL: it should show the software renderer from the start, keep it when zoomed to 25 %, 1000 % and back to 25 %, keep drawing frames, and name GDI in its status line.

The test drives one stream window through a zoom cycle on a display with a working OpenGL context. At 1000 % it asserts that `is_support_opengl` refuses the scaled size, and at 25 % it expects `opengl_in_use()` to be true again. That expectation can hold only for a window that may use OpenGL, so the cycle covers the permitted case. The other value of the `allow_opengl` argument of `start_display` is not exercised here.

This gap matters most on this display. Where no OpenGL context exists, a window ends up with the software renderer whatever it was told, so a lost refusal would go unseen there. With OpenGL available, the two causes can be separated: the size limits and the window's own permission. The zoom change is also the likeliest place for a mistake, because the renderer is chosen again there and the permission has to be consulted again, not just at the start.

For the refusal to prove anything, 25 % has to be a zoom that OpenGL could show. So I assert this directly with `is_support_opengl`: the 2048 x 1536 frame at 25 % is 512 x 384, which must be accepted. It is the counterpart of the existing assertion for 1000 %, where the scaled size is 20480 x 15360 and must be refused. If the first assertion ever fails, the test says that the display is unsuitable and does not blame the window. The existing return to 25 % already relies on this size being drawable, so the new assertion asks nothing more of the machine.

The second window goes into the same test, after the first has stopped, and shows the same running capture. A separate test would need its own `QApplication` and its own check for a usable context, and creating a second application object in one process is something I would rather avoid. Sharing the capture also keeps the comparison fair, since the frames and the display are the same and only the permission differs. The name `window` can be reused because each window lives in its own block.

The new window must have a `CJXGdiRender` as its renderer straight after `start_display`, and its status line must start with " GDI 2048x1536". Then it goes through zoom indices 1, 7 and 1, which are 25 %, 1000 % and 25 %. The last step is the important one, because a window that may use OpenGL switches back to it exactly there. Index 1 before index 7 covers a plain zoom change with no size limit involved.

Suppose the renderer choice looked only at the size limits. At index 1 the size is 512 x 384, which is supported, so the second window would report `opengl_in_use()` as true. The present checks would still pass, because they expect true at that zoom. The new ones expect false and fail, with the zoom index in the trace. At index 7 both kinds of window use the software renderer, so that step alone could not tell them apart.

At each zoom I check the renderer's class as well as the flag, since the flag alone could disagree with the widget actually on screen. For the same reason the permitted window gets a class check when it returns to 25 %, where so far the flag is checked but not the class: it must again hold a `CJXVideoDisplayer`. I also wait for more than three further frames after each zoom, so a window that picks the right renderer but stops drawing fails too. The status line must then still begin with " GDI". I leave out the rates that probably follow in that text, because they depend on timing.

The capture keeps publishing on its timer while the second window runs, and it is stopped only after both windows are gone. The existing check that no frame is still held therefore covers the second window as well, without a change. The comment at the top describes only the switching window, so it needs a sentence about the one that may not use OpenGL. Nothing in the viewer itself has to change, since the header already offers the argument.

@@ -1,5 +1,6 @@
 // The stream window under the test display with OpenGL: the renderer follows the zoom (software when the scaled
-// picture passes the OpenGL limits, OpenGL again when zoomed out) and the status line names the one in use.
+// picture passes the OpenGL limits, OpenGL again when zoomed out) and the status line names the one in use. A
+// window that may not use OpenGL keeps the software renderer, also at a zoom OpenGL could show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,10 @@
         ASSERT_TRUE(pump_until([&] { return status->text().startsWith(" OpenGL 2048x1536, Mono8,"); }))
             << status->text().toStdString();
 
+        // 25 % is within the OpenGL limits here: only a window that may not use OpenGL shows it in software.
+        const int small_enough = 25;
+        ASSERT_TRUE(is_support_opengl(2048, 1536, 2048 * small_enough / 100, 1536 * small_enough / 100));
+
         // 2048 x 1000 % is beyond any OpenGL limit here: the software renderer takes over.
         const int too_large = 1000;
         ASSERT_FALSE(is_support_opengl(2048, 1536, 2048 * too_large / 100, 1536 * too_large / 100));
@@ -57,6 +62,7 @@
         // Back to 25 %: OpenGL again, and frames keep coming.
         window.scale_select(1);
         EXPECT_TRUE(window.opengl_in_use());
+        EXPECT_NE(dynamic_cast<CJXVideoDisplayer*>(window.renderer()), nullptr);
         const uint64_t drawn = window.frames_drawn();
         ASSERT_TRUE(pump_until([&] { return window.frames_drawn() > drawn + 3; }));
         ASSERT_TRUE(pump_until([&] { return status->text().startsWith(" OpenGL"); }));
@@ -64,6 +70,30 @@
         window.grab().save(QString(VTVW_SCREENSHOT_DIR) + "/stream_window_opengl.png");
         window.stop_display();
     }
+    {
+        // The same capture in a window that may not use OpenGL: the software renderer from the start.
+        CJXRenderWidget window("software");
+        window.set_remote_geometry_source(fixed_geometry);
+        window.show();
+        ASSERT_TRUE(window.start_display(&capture.ctx, false));
+        EXPECT_FALSE(window.opengl_in_use());
+        EXPECT_NE(dynamic_cast<CJXGdiRender*>(window.renderer()), nullptr);
+        auto* status = window.findChild<QLabel*>("lab_status");
+        ASSERT_TRUE(pump_until([&] { return status->text().startsWith(" GDI 2048x1536"); }))
+            << status->text().toStdString();
+
+        // 25 %, 1000 % and back to 25 %, where the window above returned to OpenGL: this one never does.
+        for (const int zoom_index : {1, 7, 1}) {
+            SCOPED_TRACE(zoom_index);
+            window.scale_select(zoom_index);
+            EXPECT_FALSE(window.opengl_in_use());
+            EXPECT_NE(dynamic_cast<CJXGdiRender*>(window.renderer()), nullptr);
+            const uint64_t drawn_before = window.frames_drawn();
+            ASSERT_TRUE(pump_until([&] { return window.frames_drawn() > drawn_before + 3; }));
+            EXPECT_TRUE(status->text().startsWith(" GDI")) << status->text().toStdString();
+        }
+        window.stop_display();
+    }
     capture.stop_timer();
     EXPECT_EQ(capture.held(), 0);
     vtvw_config::set_program_folder_for_tests("");
